The fake sockets can play a TLS handshake, but the tests of the fake platform never start one, so a fault there would surface only as a confusing failure in some test built on the fake. Cover it here: a plain connection refuses TLS; a handshake may hang, succeed or fail, and its outcome arrives through the event loop; the peer learns the name and trust file and can tell clear bytes from secured ones; closing mid-handshake drops the outcome, and a reopened socket starts in clear. Logged sockets should record the secure event as well.

The fake network has a whole TLS side: a client calls StartTLS, the peer ends the handshake with SecureTLS or FailTLS, and the result is delivered by the loop. The tests of the fake do not touch any of it. That matters because this fake is the ground other tests stand on. If the fake delivers OnSecure too early or loses the failure reason, the tests built on it go wrong in places that say nothing about the real cause.

The first gap is in LoggedSocket. It assigns OnConnecting, OnConnect, OnRead and the other handlers, but not OnSecure. If a test starts TLS on such a socket today, a good handshake adds no entry at all. The log reads "connecting", "connect" whether the handshake succeeded or is still hanging. A log that cannot tell these two apart is no use for checking event order, so the helper has to change before any new case is worth writing.

I make the new handler push "secure" when IsSecure is already true, and "secure (not yet)" otherwise. A bare "secure" entry would only prove that the event fired. The contract is stronger than that: once OnSecure runs, the handshake is done and sends carry data. With the state in the text, each log comparison checks both facts, and no case needs a handler of its own for it. Sockets that never start TLS get no new entry, so the existing expected logs stay right.

The alternative is to set OnSecure in each new test and leave the helper alone. That keeps the helper smaller, but the next person who writes a TLS case falls into the same silent log. Two of the three new tests compare the word "secure", and the third expects its absence, which only means something if the helper would have written it. So the shared helper is the right place.

The plain connection comes first because it needs no new setup. The test of the event order already has a connected socket and its peer at hand, and that socket never had SetTLSCapable called. TClientSocket promises that StartTLS throws TSocketError on such a connection. I check the throw, and also that the socket is still connected, is not secure, and that the peer's TLSStarted is false. The Close that follows in the same test then works on a socket the refusal has left alone.

For a good handshake I want to see the middle as well as the end. Without a hook the fake lets the handshake succeed, so the waiting state would last only until the next ProcessEvents. An empty OnStartTLS hook leaves it hanging instead, and the test ends it with SecureTLS when it is ready. During the wait the socket is connected but not secure, and SendText("USER") returns -1. After the loop has delivered the outcome, the same call returns 4.

That repeated "USER" also pins the split of the peer's bytes. The client sends "AUTH TLS\r\n" before StartTLS, which is 10 bytes. ReceivedInClear must then give exactly that text, and ReceivedInTLS must give "USER" once. If the refused send had leaked through, the secured part would read "USERUSER". One comparison therefore covers both where the split lies and that nothing goes out during the handshake.

I pass "peer-name" and "extra.pem" to StartTLS, although the socket connects to example.com. If the two names were equal, a fake that recorded the host instead of the argument would pass unnoticed. Here TLSPeerName has to come from the call itself. The trust file is only a string that the fake keeps for the test to read back, so I don't expect it to need a real file on disk.

The timing of the outcome needs its own check. Everything a peer does is meant to be queued, so right after SecureTLS the socket must still answer false to IsSecure, and only ProcessEvents changes that. Without this check, a fake that ran the client's handler inside the peer's call would still give the right log in the end. On the secured socket a second StartTLS must throw, and the socket must stay secure.

For failures I use a small table: Expired, OtherName and Handshake. The first two are certificate failures and the third is not, so IsCertificateFailure has to return true, true and false. The program separates these two groups because no retry mends a bad certificate. A single failing case would not show that the reason travels unchanged from the peer to the socket, because a fake with one fixed reason would pass it.

Take the Expired row through the new test. The socket starts TLS inside OnConnect, the hook calls FailTLS, and the loop delivers OnError with the Secure event and kTLSErrorCode, which is 10101. The log is "connecting", "connect", "error 10101", with no disconnect after it. The socket is closed, TLSFailure still returns Expired, and TLSFailureText returns "scripted failure". The handler leaves the code non-zero, so UnhandledErrors holds one report.

Closing during the handshake is the edge case I care about most, since it mixes a queued event with a socket that has moved on. Here no hook is set, so StartTLS queues a success straight away, and the client closes before the loop runs. The log must be "connecting", "connect", "disconnect". If the queued outcome survived the close, the helper would add an entry that begins with "secure", and the comparison would fail.

The same test then opens the socket again. The new connection must start in clear, so IsSecure is false until a second StartTLS, and this time the loop delivers "secure". That guards against state or a stale event carried over from the first connection. It also covers the handshake that succeeds without a hook, which the hanging case leaves out on purpose.

Each expectation follows from what the socket classes promise, so no case should need a change to the fake itself. I leave out the handshake through TFakePeer, whose default StartedTLS just calls SecureTLS, because it would mostly repeat the case without a hook. The comment at the top describes what these tests exercise, so it gains a sentence on the scripted handshake.

@@ -4,8 +4,9 @@
  * forward. It fires timers by due time and simulates client and server sockets against scripted
  * peers, which are registered per host and port. Socket events are queued and delivered only when
  * ProcessEvents or Advance runs the loop, so each test drives the loop and then compares a log of
- * events with the sequence it expects. The memory registry store and the dial-up hang-up fake are
- * checked too.
+ * events with the sequence it expects. A peer also scripts the outcome of a TLS handshake, which
+ * reaches the client through the same loop. The memory registry store and the dial-up hang-up fake
+ * are checked too.
  */
 #include "fakes/FakePlatform.h"
 
@@ -30,6 +31,11 @@
   raw->SetPort(port);
   raw->OnConnecting = [&log] { log.push_back("connecting"); };
   raw->OnConnect = [&log] { log.push_back("connect"); };
+  raw->OnSecure = [&log, raw] {
+    // The text records whether the socket already read as secure when the event fired; every test
+    // here expects plain "secure".
+    log.push_back(raw->IsSecure() ? "secure" : "secure (not yet)");
+  };
   // Each logged read holds only what arrived since the previous one, so the log shows one line per
   // chunk.
   raw->OnRead = [&log, raw] { log.push_back("read " + raw->ReceiveText()); };
@@ -186,6 +192,11 @@
   EXPECT_GT(socket->LocalPort(), 0);
   // Without SetRemoteAddress, the remote end reads as 127.0.0.1.
   EXPECT_EQ(socket->RemoteAddress(), "127.0.0.1");
+  // Opened without SetTLSCapable, the connection refuses TLS and goes on as it was.
+  EXPECT_THROW(socket->StartTLS("example.com", ""), TSocketError);
+  EXPECT_TRUE(socket->IsConnected());
+  EXPECT_FALSE(socket->IsSecure());
+  EXPECT_FALSE(peer->TLSStarted());
 
   log.clear();
   socket->Close();
@@ -229,6 +240,41 @@
   EXPECT_FALSE(socket->IsOpen());
   EXPECT_EQ(socket->ReceiveLength(), 0);
   EXPECT_EQ(socket->ReceiveText(), "");
+}
+
+TEST(FakeSocket, TLSHandshakeHangsUntilThePeerEndsItThroughTheLoop) {
+  TFakePlatform platform;
+  platform.Serve("example.com", 21, [](TFakeConnection& peer) {
+    // An empty hook leaves the handshake hanging until the test ends it.
+    peer.OnStartTLS = [](TFakeConnection&) {};
+  });
+  TLog log;
+  auto socket = LoggedSocket(platform, log, "example.com", 21);
+  socket->SetTLSCapable(true);
+  socket->Open();
+  platform.ProcessEvents();
+  TFakeConnection* peer = platform.LastConnection();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(socket->SendText("AUTH TLS\r\n"), 10);
+  socket->StartTLS("peer-name", "extra.pem");
+  platform.ProcessEvents();
+  // The peer knows what StartTLS named. The socket is connected but not secure, and sends fail.
+  EXPECT_EQ(peer->TLSPeerName(), "peer-name");
+  EXPECT_EQ(peer->TLSTrustFile(), "extra.pem");
+  EXPECT_TRUE(socket->IsConnected());
+  EXPECT_EQ(socket->SendText("USER"), -1);
+
+  peer->SecureTLS();
+  EXPECT_FALSE(socket->IsSecure());  // the outcome waits for the loop
+  platform.ProcessEvents();
+  EXPECT_EQ(log, (TLog{"connecting", "connect", "secure"}));
+  EXPECT_EQ(socket->SendText("USER"), 4);
+  // The refused send left no trace on either side of the split.
+  EXPECT_EQ(peer->ReceivedInClear(), "AUTH TLS\r\n");
+  EXPECT_EQ(peer->ReceivedInTLS(), "USER");
+  // A secured socket cannot start TLS again.
+  EXPECT_THROW(socket->StartTLS("peer-name", ""), TSocketError);
+  EXPECT_TRUE(socket->IsSecure());
 }
 
 // An error: the handler may clear the code; a code left non-zero reaches the platform's report.
@@ -268,6 +314,41 @@
   }
 }
 
+// A failed handshake closes the socket like any other error, and the socket keeps the reason.
+TEST(FakeSocket, FailedTLSHandshakeTellsWhyAndClosesTheSocket) {
+  struct TCase {
+    TTLSFailure Failure;
+    bool Certificate;
+  };
+  for (const TCase c : {TCase{TTLSFailure::Expired, true}, TCase{TTLSFailure::OtherName, true},
+                        TCase{TTLSFailure::Handshake, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.Failure));
+    TFakePlatform platform;
+    platform.Serve("example.com", 443, [&c](TFakeConnection& peer) {
+      peer.OnStartTLS = [&c](TFakeConnection& p) { p.FailTLS(c.Failure, "scripted failure"); };
+    });
+    TLog log;
+    auto socket = LoggedSocket(platform, log, "example.com", 443);
+    socket->SetTLSCapable(true);
+    socket->OnConnect = [&log, s = socket.get()] {
+      log.push_back("connect");
+      s->StartTLS("example.com", "");
+    };
+    socket->OnError = [&log](TSocketErrorEvent event, int& code) {
+      EXPECT_EQ(event, TSocketErrorEvent::Secure);
+      log.push_back("error " + std::to_string(code));
+    };
+    socket->Open();
+    platform.ProcessEvents();
+    EXPECT_EQ(log, (TLog{"connecting", "connect", "error " + std::to_string(kTLSErrorCode)}));
+    EXPECT_FALSE(socket->IsOpen());
+    EXPECT_EQ(socket->TLSFailure(), c.Failure);
+    EXPECT_EQ(IsCertificateFailure(socket->TLSFailure()), c.Certificate);
+    EXPECT_EQ(socket->TLSFailureText(), "scripted failure");
+    EXPECT_EQ(platform.UnhandledErrors.size(), 1u);
+  }
+}
+
 TEST(FakeSocket, UnservedAddressRefusesAndOpenCanFailAtOnce) {
   TFakePlatform platform;
   TLog log;
@@ -338,6 +419,30 @@
   EXPECT_EQ(platform.Connections().size(), 2u);
 }
 
+TEST(FakeSocket, ClosingDuringTheTLSHandshakeDropsItsOutcome) {
+  TFakePlatform platform;
+  platform.Serve("example.com", 443, [](TFakeConnection&) {});
+  TLog log;
+  auto socket = LoggedSocket(platform, log, "example.com", 443);
+  socket->SetTLSCapable(true);
+  socket->Open();
+  platform.ProcessEvents();
+  // Without an OnStartTLS hook the handshake succeeds, but the success is still queued at Close.
+  socket->StartTLS("example.com", "");
+  socket->Close();
+  platform.ProcessEvents();
+  EXPECT_EQ(log, (TLog{"connecting", "connect", "disconnect"}));
+
+  // The next connection starts in clear and has a handshake of its own.
+  log.clear();
+  socket->Open();
+  platform.ProcessEvents();
+  EXPECT_FALSE(socket->IsSecure());
+  socket->StartTLS("example.com", "");
+  platform.ProcessEvents();
+  EXPECT_EQ(log, (TLog{"connecting", "connect", "secure"}));
+}
+
 TEST(FakeSocket, SocketEventsComeBeforeATimerDueAtTheSameInstant) {
   TFakePlatform platform;
   platform.Serve("example.com", 80, [](TFakeConnection&) {});
